The fuzz target for the numeric boxes' key filter goes through the whole 16-bit range of codes at start-up, and then the fuzzing itself only checks single codes from that same range again. No input can therefore show anything the start-up pass has not already covered. Fuzzing should also judge what a sequence of codes, Backspace included, leaves in a box: the number read from it is finite, and in a box that refuses a minus it is not negative, and the format check accepts the text if it has at most one point. Existing inputs must keep their meaning.

LLVMFuzzerInitialize runs checkCode over each code from INT16_MIN to INT16_MAX before fuzzing starts. LLVMFuzzerTestOneInput then cuts the input into two-byte codes and passes them one at a time to the same checkCode. A std::int16_t has no value that the first loop has missed, so as long as FilterNumberKey keeps no state between calls, which is probably so, the fuzzing phase cannot fail. It spends its time repeating a finished proof, and that is a fault in the target's logic.

What a fuzzer can explore here is the order of the codes. In a real box the accepted characters accumulate, Backspace takes one away, and the resulting text goes to the number rules. Module1.h states what those rules promise: readNumber is always finite, and isMalformedNumber looks for two minus signs, two points, or a point before a minus sign. Whether these promises hold for text that the filter has let through is a question that single codes cannot answer.

I considered removing the start-up pass and leaving the single codes to the fuzzer. That would be weaker, because the exhaustive loop gives certainty where random input gives only chance. I also considered spending the first input byte on the choice of box. That would shift the remaining bytes by one and change the meaning of any saved corpus. Typing the same codes into both kinds of box avoids this, so the input stays a plain run of two-byte codes in host order.

The typing itself is a small model. typedText starts with an empty box, filters each code, appends the character that comes back, and drops the last one when the answer is rules::kBackspaceKey. An answer of 0 adds nothing, since 0 means cancelled. The caret is assumed to stay at the end. Moving it would need more input than a key code carries, and the texts it could produce can also be typed directly in order.

Take the codes 50, 8, 45, 53, which are "2", Backspace, "-" and "5". Today each one goes through checkCode separately and the function returns 0, with no text ever formed. With typedText, the box that allows a minus holds "2", then nothing, then "-", then "-5", and by the header's reading rule its number is -5. The box that refuses a minus ends with "5", which reads as 5 and satisfies the new sign check. For the codes 44 and 53 the comma becomes a point, both boxes hold ".5", and the number is 0.5.

The expectations have to follow strictly from the documented rules. Finiteness applies to both boxes, because a long run of digits must be clamped to DBL_MAX instead of becoming infinite. The sign check applies only to the box without a minus: with no minus in the text, readNumber has no way to a negative result, and an empty text gives 0. The format check is asserted in one direction only. A text with no minus and at most one point matches none of the three patterns, so isMalformedNumber must accept it. I do not assert that a text with two points is refused, because that concerns the format check's own coverage more than the filter.

Some boundaries need care. An empty input gives no codes and two empty texts, which pass all three checks. The number of codes is size / 2, which equals the number of pairs the present loop visits, so an odd last byte is still ignored. Backspace in an empty box calls chop on an empty QString, which does nothing. The codes are still copied with memcpy, because the buffer need not be aligned.

The call to checkCode stays in the fuzzing loop and runs before the typing, so a filter that gives a wrong answer for one code is still reported against that code first. The new checks pass the typed text to fuzz::check, and a failure then prints the content of the box. That is more useful for these properties than a code number would be.

One limit remains. Few of the 65536 codes are accepted, so purely random pairs would rarely build a long text. Coverage feedback and a few seed inputs probably make up for that, and I prefer this to mapping bytes onto accepted characters, which would change the input's meaning. The cases worth having as seeds are a Backspace after a digit, a comma before a digit, a leading minus, and a run of more than 308 digits.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric boxes' key filter: which character codes pass, which are cancelled and which are replaced.
+// The numeric boxes' key filter: which character codes pass, which are cancelled and which are replaced,
+// and whether the number rules can take the text that codes typed in a row leave in a box.
 #include "FuzzCheck.h"
 
 #include "state/Module1.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return t;
 }
 
+// The text the codes leave in an empty box when typed one after another, with the caret at the end.
+QString typedText(const std::vector<std::int16_t> &codes, bool noMinus)
+{
+    QString text;
+    for (std::int16_t key : codes) {
+        rules::FilterNumberKey(key, noMinus);
+        if (key == rules::kBackspaceKey)
+            text.chop(1);
+        else if (key != 0)
+            text.append(QChar(static_cast<char16_t>(key)));
+    }
+    return text;
+}
+
 QString describe(std::int16_t code, bool noMinus)
 {
     return QStringLiteral("code %1, %2").arg(code).arg(noMinus ? "no minus" : "minus allowed");
@@ -54,11 +71,27 @@
     }
 }
 
+// What single codes cannot show: the number rules applied to the text the filter has let into a box.
+void checkTyping(const std::vector<std::int16_t> &codes)
+{
+    for (const bool noMinus : {false, true}) {
+        const QString text = typedText(codes, noMinus);
+        const double value = rules::readNumber(text);
+        fuzz::check(std::isfinite(value), "the number typed into a box is not finite", text);
+        if (noMinus) {
+            fuzz::check(value >= 0.0, "a box that refuses a minus reads as a negative number", text);
+            fuzz::check(text.count(QLatin1Char('.')) > 1 || !rules::isMalformedNumber(text),
+                        "the format check refuses a text with no minus and at most one point", text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The whole 16-bit range is small enough to go through once before fuzzing starts.
+    // The whole 16-bit range is small enough to go through once before fuzzing starts;
+    // what is left for the fuzzer to find is in the order of the codes.
     for (int code = INT16_MIN; code <= INT16_MAX; ++code)
         checkCode(static_cast<std::int16_t>(code));
     return 0;
@@ -66,10 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        std::int16_t code = 0;
-        std::memcpy(&code, data + i, sizeof code);
-        checkCode(code);
+    std::vector<std::int16_t> codes(size / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::memcpy(&codes[i], data + i * sizeof codes[i], sizeof codes[i]);
+        checkCode(codes[i]);
     }
+    checkTyping(codes);
     return 0;
 }
